The hello client can talk to just one partner with just one sentence: the destination HELLO and the greeting are fixed in the source. Trying another entry of the side information, or sending other data, means changing and rebuilding the sample. Let the user give a destination name and, after it, a greeting on the command line, and let the CMINIT progress line name the destination in use. Without arguments the client must behave as it does today. Arguments that cannot be used, or too many of them, should produce a usage message on standard error and exit status 2 before any conversation starts.

At present `main` takes no parameters. `destination` is initialised with HELLO and three blanks, `greeting` with a fixed sentence, and `greeting_length` is derived from the size of that array. The label passed to `check` after `cminit` is the literal `CMINIT(HELLO)`. Anything typed after the program name is silently ignored, so somebody who wants to test a second destination has to touch the array, the label and possibly the greeting, and then rebuild.

I want two optional positional arguments, the destination first and the greeting second. The destination comes first because it is the value a user most likely varies when checking a node's configuration, and the greeting only matters once a partner is chosen. Option letters would need a parser that is larger than the rest of the sample's logic. Environment variables would hide the inputs from a reader who is learning the calls. When an argument is absent, `name` falls back to HELLO and `greeting` falls back to the existing sentence.

`cminit` reads eight ASCII characters padded with blanks and without a terminating zero, so an argument string cannot be passed as it stands. I fill `destination` with blanks and copy the name over the front of it. With `ORDERS` as the first argument, the present program still initialises a conversation with HELLO and reports `CMINIT(HELLO)`. The new lines give `cminit` the six letters followed by two blanks, and the progress line says `CMINIT(ORDERS)`.

The name needs checking before it is copied. `PRODUCTION` has ten characters and does not fit into the eight bytes of `destination`. Cutting it to `PRODUCTI` would ask the node for a name the user never typed, so the program prints the usage text instead. An empty name, or one that starts with a blank, is refused too: the description of CMINIT in `cpic.h` says that a blank first character means no destination at all, which would turn a typing mistake into a confusing failure in a later call. `argument_length` runs before `memcpy` copies anything, because its result is the copy length.

The greeting is checked with the same function against `CM_MAX_DATA_SIZE`, which `cpic.h` gives as the longest send, 32767 bytes. An empty greeting is refused as well, since it is most likely a quoting mistake in a shell script. For the default sentence `strlen` gives 34, the same value that `sizeof greeting - 1` gives today, so the data handed to `cmsend` in a run without arguments is identical. `greeting` becomes a pointer to `unsigned char`, which means the existing `cmsend` call can use it as it does now.

The label for `check` is built with `sprintf` into `call`. The array has room for `CMINIT()`, its terminating zero and eight more characters, and the name has already passed the length check by then, so the longest label fits exactly. I prefer this to a neutral label such as `CMINIT`, because the default output would change and the user would lose the confirmation of which destination is in use.

Refusals go to standard error with status 2, while `check` leaves with status 1 when a call fails. A script can therefore tell a wrong command line from a node or partner problem. All of these checks come before `cminit`, so a refused command line leaves no conversation behind. More than two arguments are refused as well, because an unquoted greeting of several words would otherwise lose everything after its first word. This is a visible difference for anybody who passes stray arguments today.

A test should pin down that a run without arguments prints `CMINIT(HELLO)` and sends the old greeting, that an eight-character name is accepted, and that a nine-character name, an empty name, a leading blank, an empty greeting and a third argument each end with status 2. It still has to be checked how the partner program copes with a greeting larger than its own receive buffer. The hints printed by `check` are probably written with the sample configuration in mind, and I leave them as they are.

@@ -1,9 +1,13 @@
-/* hello_client.c - starts a conversation with the partner that the symbolic destination HELLO names, sends a greeting,
- * receives the answer, ends the conversation. Its partner is hello_server.c; samples/node.toml defines HELLO. */
+/* hello_client.c - starts a conversation with the partner that a symbolic destination names, sends a greeting,
+ * receives the answer, ends the conversation. Its partner is hello_server.c; samples/node.toml defines HELLO.
+ *
+ * Usage: hello_client [destination [greeting]]
+ * Without arguments the destination is HELLO and the greeting is the one in main. */
 #include <cpic.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define CODE(code, hint) {code, #code, hint}
 static const struct
@@ -22,6 +26,27 @@
     CODE(CM_DEALLOCATED_NORMAL, "the partner has ended the conversation already"),
 };
 
+/* Says how the program is started, and ends it. */
+static void usage(void)
+{
+    fprintf(stderr,
+            "usage: hello_client [destination [greeting]]\n"
+            "  destination  symbolic destination name, 1 to %d characters, the first one not a blank\n"
+            "  greeting     what to send, 1 to %d bytes; quote it if it has blanks\n",
+            CM_SDN_SIZE, CM_MAX_DATA_SIZE);
+    exit(2);
+}
+
+/* Gives the length of an argument. One that is empty or longer than most ends the program. */
+static size_t argument_length(const char *argument, size_t most)
+{
+    size_t length = strlen(argument);
+
+    if (length == 0 || length > most)
+        usage();
+    return length;
+}
+
 /* Says how a call went. Anything but CM_OK ends the program. */
 static void check(const char *call, CM_RETURN_CODE rc)
 {
@@ -37,18 +62,29 @@
         exit(1);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
-    unsigned char conversation[CM_CID_SIZE], destination[] = "HELLO   "; /* eight characters, padded with blanks */
-    unsigned char greeting[] = "Hello, server. This is the client.", buffer[1000];
-    CM_INT32 greeting_length = sizeof greeting - 1;
+    const char *name = argc > 1 ? argv[1] : "HELLO";
+    char call[sizeof "CMINIT()" + CM_SDN_SIZE];
+    unsigned char conversation[CM_CID_SIZE], destination[CM_SDN_SIZE]; /* eight characters, padded with blanks */
+    unsigned char default_greeting[] = "Hello, server. This is the client.", buffer[1000];
+    unsigned char *greeting = argc > 2 ? (unsigned char *)argv[2] : default_greeting;
+    CM_INT32 greeting_length;
     CM_INT32 room = sizeof buffer, length, data, status, request_to_send;
     CM_RETURN_CODE rc;
 
     setvbuf(stdout, NULL, _IOLBF, 0);
 
+    /* To CMINIT a first character of blank means no destination, so such a name is refused here. */
+    if (argc > 3 || name[0] == ' ')
+        usage();
+    memset(destination, ' ', sizeof destination);
+    memcpy(destination, name, argument_length(name, sizeof destination));
+    greeting_length = (CM_INT32)argument_length((char *)greeting, CM_MAX_DATA_SIZE);
+    sprintf(call, "CMINIT(%s)", name);
+
     cminit(conversation, destination, &rc);
-    check("CMINIT(HELLO)", rc);
+    check(call, rc);
     cmallc(conversation, &rc);
     check("CMALLC", rc);
     cmsend(conversation, greeting, &greeting_length, &request_to_send, &rc);
